When a clock text is still wider than its label at the smallest font size, SetTexts puts it in the label anyway, so part of it is cut off with no sign that anything is missing. Such a text should be visibly shortened to the label's width, and the full text should be available as the label's tooltip. Texts that fit must look as they do today.

ShowFitting starts at kClockFontPixels and takes one pixel off while the text is wider than the label and the size is above 8. The loop therefore has two exits: either the text fits, or the size has reached 8. The code after the loop treats both exits alike and calls setText with the whole text. In the second case the label has less room than the text needs, and the reader of the clock cannot tell a clipped date from a complete one. The existing comment admits this overflow, but nothing handles it.

I keep the 8 px limit, because going lower would only trade clipped letters for unreadable ones. Instead, I measure the text once more after the loop and, if it is still too wide, pass it to QFontMetrics::elidedText with Qt::ElideRight. This keeps the start of the text and marks the cut with an ellipsis. The full text goes into the tooltip, where the user can read it. A warning in the log would be a poor substitute: the user of a small desktop clock is unlikely to read it, and a time text that changes every second would repeat it.

The early return needs care. It compares label->text() with the new text, and a shortened label would never equal the full text it was given. As the header says that texts are offered far more often than they change, every such offer would repeat the whole measuring loop. So the comparison has to use the full text, which is the tooltip when there is one and label->text() otherwise. The tooltip must then be cleared as soon as a text fits again. Otherwise the comparison would use an outdated value, and the user would see an old text on hover.

Take a label 158 px wide and suppose a 40-character text measures 200 px at 8 px. Today the label receives all 40 characters and 42 px of them have no room. With the change it shows a shortened form ending in an ellipsis, and its tooltip holds the 40 characters. If "Wednesday 22nd" fits at some size from 24 down to 8, it gets the same font size and the same text as now, and its tooltip stays empty. A caller that reads the text of a label back gets the shortened form only in the overflow case.

A test should pass a very long day text and check that the label's text differs from it, that its width at the label's font is at most the label's width, and that the tooltip equals the full text. Offering the same text again should leave the label as it is. A following short text such as "Day" should appear whole at 24 px with an empty tooltip. The opening comment of the file says that the font shrinks until the text fits, so it has to mention the overflow case too.

@@ -4,6 +4,7 @@
  * move returns a rectangle, and the window is moved to its top-left corner. The anchor and window
  * come from SetUpMover; until then, drags move the window without snapping and FollowerMove does
  * nothing. New texts go through ShowFitting, which shrinks the font until the text fits its label.
+ * A text too wide even at the smallest size is shortened, and the label's tooltip holds all of it.
  */
 #include "ClockFormUnit.h"
 
@@ -121,23 +122,38 @@
 
 namespace {
 
+// Smaller letters than this cannot be read.
+constexpr int kSmallestClockFontPixels = 8;
+
+// The text the label was last given. While the label shows a shortened form, its tooltip holds
+// the full one; otherwise the tooltip is empty.
+QString FullText(const forms::TLabel *label)
+{
+    const QString full = label->toolTip();
+    return full.isEmpty() ? label->text() : full;
+}
+
 // The designed font is narrow; the stand-ins a desktop has are wider, and
 // "Wednesday 22nd" or "September, 2026" would be cut off at its size. Such a
-// text takes the largest size up to the designed one that fits the label.
+// text takes the largest size up to the designed one that fits the label. A
+// text that fits at no size ends in an ellipsis.
 void ShowFitting(forms::TLabel *label, const QString &text)
 {
-    if (label->text() == text)
+    if (FullText(label) == text)
         return;
     QFont font = label->font();
     int size = kClockFontPixels;
     font.setPixelSize(size);
     // The loop takes one pixel off at a time while the text is wider than the label (158 px for a
-    // 160 px window). It stops at 8 px even if the text still overflows.
-    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > label->width()) {
+    // 160 px window). It stops at the smallest size even if the text still overflows.
+    while (size > kSmallestClockFontPixels && QFontMetrics(font).horizontalAdvance(text) > label->width()) {
         font.setPixelSize(--size);
     }
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= label->width();
     label->setFont(font);
-    label->setText(text);
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(fits ? QString() : text);
 }
 
 } // namespace
